A journal_index can only be judged once. If judge runs a second time over the same bookings, for instance after more of them were added, every reversal that was accepted the first time is reported as reversed twice, naming its own line as the earlier one. The findings of a later run should be exactly those that the bookings, as they then stand, deserve, and reversed_at should reflect that run alone. A later run should also build on the order by Nummer that is already there instead of sorting it from scratch. The findings of a first run stay as they are.

judge does two jobs: it puts the indices in by_nummer_ into the order of the Nummern, and it compares the bookings with each other. The second job leaves a trace in the bookings themselves. When a reversal finds its target, judge writes the reversal's line into reversed_at, and a non-zero reversed_at is also how it recognises a second reversal. Nothing in judge sets that member back, and the comment at that spot admits the consequence.

A small journal shows it. Say Nummer 1 stands at line 2, and Nummer 2 at line 3 reverses it. The first judge gives no finding and sets reversed_at of Nummer 1 to 3. A second judge finds that 3 and pushes reversed_twice with line 3 and other_line 3, so the booking is accused of repeating itself. If Nummer 3 at line 4, also reversing Nummer 1, is added in between, the second run reports both line 3 and line 4, although only line 4 is at fault. With reversed_at cleared first, the unchanged journal gives no finding again, and the extended one gives exactly one: line 4 with other_line 3.

The clearing has to be finished for every booking before the first reversal is looked at, because a reversal may name a booking anywhere in the journal. There is already a loop over all of by_nummer_ that writes place, and it runs before the reversals, so reversed_at = 0 fits there at no extra pass. I prefer this to a separate set of reversals already seen: reversed_at has to hold the right line afterwards anyway, and a set would leave the stale value in place. The one thing a caller could notice is that a reversed_at filled in before judge is now dropped. The header describes the member as the line of the first booking that reverses this one, which is what judge itself works out, so I don't expect anyone to rely on presetting it.

The order deserves the same treatment. Today judge refills by_nummer_ with 0, 1, 2 and so on, and sorts everything as soon as one pair is out of order, so a second run forgets the order the first one reached. I keep the existing indices and only append those of the new bookings. std::is_sorted_until then tells how far the front is in order, std::sort handles what lies behind it, and std::inplace_merge brings the two together. With the Nummern 5, 6, 4 the front is the indices 0, 1, the rest is 2, and the merge gives 2, 0, 1, the same order a full sort gives. The comparison never treats two different indices as equal, so the result does not depend on the route taken.

I look for the sorted front rather than trusting that the previously judged part is still sorted. bookings() hands out a mutable vector, so a Nummer may have changed since the last run; the front is then merely shorter and more gets sorted. If bookings were taken out, old indices could point past the end. In that case the fill starts at 0 again. As long as the vector has not shrunk below the old order, the old indices are still each number below the old size once, so appending the rest stays correct.

Because the loop now visits the bookings in order of Nummer anyway, the check for a Nummer used twice can move into it. Today each repeat calls find to get the earliest line, a binary search for something the loop has just passed. Remembering the first booking of the current run is enough. For Nummer 7 at lines 2, 5 and 9, both versions report lines 5 and 9 with other_line 2. The findings are pushed in the same sequence, and the stable sort by line still follows.

The comments need to follow too. The one at the top should say that judge can run again, and the warning at the reversals becomes false. The requirement that find and next_of_nummer need a judge after the last add stays true.

A test should judge the two-booking journal twice with a fresh findings vector each time and expect both to be empty, with reversed_at still 3. A second should add the further reversal between the runs and expect only line 4. A third should add a lower Nummer and a repeated one after the first judge, then check find, next_of_nummer and other_line. An index judged for the first time must give the same findings as today.

@@ -2,7 +2,8 @@
  * Judges the bookings of a journal against each other and finds them by Nummer. judge builds
  * by_nummer_, a sorted order of indices that leaves bookings_ in journal order, and notes each
  * booking's place in it. find searches that order and next_of_nummer steps along it, so both need
- * judge to have run after the last add.
+ * judge to have run after the last add. judge can run again when more bookings have been added: it
+ * keeps the order it has, sorts in what is new and notes the reversals afresh.
  */
 #include "journal/journal_index.h"
 
@@ -12,31 +13,39 @@
 
 void journal_index::judge(std::vector<booking_finding>& findings)
 {
+    // The order an earlier judge left is kept, and the bookings added since go behind it. If there are fewer
+    // bookings than then, its indices may point past the end: the order starts over.
+    std::size_t kept = by_nummer_.size() <= bookings_.size() ? by_nummer_.size() : 0;
     by_nummer_.resize(bookings_.size());
-    for (std::uint32_t i = 0; i < by_nummer_.size(); ++i)
-        by_nummer_[i] = i;
+    for (std::size_t i = kept; i < by_nummer_.size(); ++i)
+        by_nummer_[i] = static_cast<std::uint32_t>(i);
     auto before = [this](std::uint32_t a, std::uint32_t b) {
         // Equal Nummern go by index, so lower_bound in find lands on the earliest line.
         return bookings_[a].nummer != bookings_[b].nummer ? bookings_[a].nummer < bookings_[b].nummer : a < b;
     };
     // A journal written by the kit is in the order of its Nummern already: then there is nothing to sort.
-    if (!std::is_sorted(by_nummer_.begin(), by_nummer_.end(), before))
-        std::sort(by_nummer_.begin(), by_nummer_.end(), before);
+    // Otherwise only what lies behind the sorted front is sorted, and then merged into it.
+    auto sorted_to = std::is_sorted_until(by_nummer_.begin(), by_nummer_.end(), before);
+    if (sorted_to != by_nummer_.end()) {
+        std::sort(sorted_to, by_nummer_.end(), before);
+        std::inplace_merge(by_nummer_.begin(), sorted_to, by_nummer_.end(), before);
+    }
 
-    for (std::uint32_t i = 0; i < by_nummer_.size(); ++i)
-        bookings_[by_nummer_[i]].place = i;
     std::size_t first_found = findings.size();
-    for (std::size_t i = 1; i < by_nummer_.size(); ++i) {
-        const kept_booking& first = bookings_[by_nummer_[i - 1]];
-        const kept_booking& again = bookings_[by_nummer_[i]];
-        if (again.nummer == first.nummer)
-            findings.push_back({booking_fault::nummer_twice, again.line, find(again.nummer)->line, again.nummer});
+    const kept_booking* first = nullptr;  // the earliest booking of the Nummer the loop is at
+    for (std::uint32_t i = 0; i < by_nummer_.size(); ++i) {
+        kept_booking& booking = bookings_[by_nummer_[i]];
+        booking.place = i;
+        booking.reversed_at = 0;  // an earlier judge may have set it
+        if (first != nullptr && booking.nummer == first->nummer)
+            findings.push_back({booking_fault::nummer_twice, booking.line, first->line, booking.nummer});
+        else
+            first = &booking;
     }
     for (const kept_booking& booking : bookings_) {
         if (booking.reverses == 0)
             continue;
-        // reversed_at doubles as the mark of a reversal seen, so a second judge over the same
-        // bookings would report them as reversed twice.
+        // reversed_at doubles as the mark of a reversal seen in this run: the loop above cleared it.
         kept_booking* reversed = find(booking.reverses);
         if (reversed == nullptr)
             findings.push_back({booking_fault::reverses_nothing, booking.line, 0, booking.reverses});
